The menu tests follow the open entry for parameter files when the chosen file loads, but not when the file is missing or has a broken header. Such a file must leave the live image alone and must not queue its general, effect or EQ frames for a connected unit, and the user must get a message. Please cover both kinds of bad file through the menu entry.

The last checks of the round-trip test open a good file through menu_key_open_file_to_all_data and expect send_gen_req, send_effect_req and send_eq_req[0] to be kPending. That pins down the path where a load succeeds. The opposite path matters more to the user: if a refused file still replaced param_image or raised a send word, a connected unit could receive settings that nobody chose. The contract in param_file.h says that a failed load leaves the live image as it was and says so, but these checks do not exercise that contract through the menu entry.

I add one test with two bad files. For the first, the open dialog answers with missing.ktv in the empty temporary folder. For the second, it answers with bad.ktv, which I write with param_file_text from the neutral image after setting the whole general frame to zeros. I prefer zeroing the frame to corrupting a single byte, because I know that the loader checks the general frame's header but not exactly which bytes it compares. A frame without a start code, command or end byte should fail any such check. The zeroed frame also makes the file differ from the live image, so a wrongly accepted file shows up in same_image.

The link state needs care. A load raises the send words only while the unit is connected, so an offline test would find them clear even if the refusal were broken. I therefore set cpu_connect_state to kConnected directly instead of calling connect(). A real connection exchanges frames with the simulated unit and might change the image or the send words before the part under test runs. With the direct assignment, the words keep their initial value of kClear until the menu entry runs.

The send-word check is needed after each bad file, so it goes into the fixture beside the helper for mode requests. It compares the general and effect words with kClear and applies Each to send_eq_req, which covers all 11 EQ words. Suppose a faulty refusal left send_eq_req[7] at kPending, which is -1. A check on index 0 alone, like the one in the round trip, would miss it, whereas Each fails on it.

For missing.ktv the messages must be exactly kMsgFileNotFound, which is " File not found. Try again.". For bad.ktv I only require that some message appears, since I do not know which text the program uses for a bad header. I clear svc.messages between the two cases so that the first message cannot satisfy the second check. I also assert that bad.ktv is not empty on disk, because otherwise a failed write could turn the second case into another missing or empty file. The image comparison runs after both opens, each time against the copy taken at the start.

@@ -30,6 +30,12 @@
         EXPECT_EQ(s.mode_recall_req, kNoRequest) << "mode recall request";
         EXPECT_THAT(s.mode_save_req, ElementsAre(0, kNoRequest)) << "mode save request";
         EXPECT_THAT(s.mode_reset_req, ElementsAre(0, 0, 0)) << "mode reset requests";
+    }
+    // The general, effect and EQ frames must all have their send words clear.
+    void expect_no_frames_to_send() const {
+        EXPECT_EQ(s.send_gen_req, kClear) << "gen send word";
+        EXPECT_EQ(s.send_effect_req, kClear) << "effect send word";
+        EXPECT_THAT(s.send_eq_req, ::testing::Each(kClear)) << "EQ send words";
     }
     testing::TempFolder tmp{"tuner_menu_"};
 };
@@ -131,5 +137,31 @@
     EXPECT_EQ(s.send_eq_req[0], kPending) << "EQ channel 0 send word";
 }
 
+TEST_F(MenuRulesTest, RefusedParameterFileKeepsTheImageAndSaysSo) {
+    s.param_image = neutral_param_image();
+    const ParamImage before = s.param_image;
+    // Offline even a good file raises no send word, so only a connected state makes that check count.
+    s.cpu_connect_state = connect_state::kConnected;
+
+    dialogs.open_answer = (tmp.path / "missing.ktv").string();
+    menu("menu_key_open_file_to_all_data");
+    EXPECT_THAT(svc.messages, ::testing::ElementsAre(kMsgFileNotFound));
+    EXPECT_TRUE(testing::same_image(s.param_image, before)) << "after a missing file";
+    expect_no_frames_to_send();
+
+    // A general frame of zeros has no valid header, and it differs from the live one.
+    ParamImage bad = before;
+    bad.gen = FrameImage{};
+    const std::string path = (tmp.path / "bad.ktv").string();
+    std::ofstream(path, std::ios::binary) << param_file_text(bad);
+    ASSERT_GT(fs::file_size(path), 0u);
+    svc.messages.clear();
+    dialogs.open_answer = path;
+    menu("menu_key_open_file_to_all_data");
+    EXPECT_THAT(svc.messages, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_TRUE(testing::same_image(s.param_image, before)) << "after a file with a bad header";
+    expect_no_frames_to_send();
+}
+
 }  // namespace
 }  // namespace tuner
